The tests for refused storage cover a single situation: a full four-element array whose growing calls are all refused from the start. The realloc stand-in can also let some calls through before failing, but no test uses that, so partly completed growth goes unchecked. I want the tests to show what an array holds when repeated adds, a copy or a duplicate-free append run out of storage midway, and that refused fills and unique adds report failure. Reserved room should still be usable. The standard realloc handler should come back however a test ends.

The failure test has a realloc stand-in, FailingRealloc, steered by sFailAfter. Its comment describes three modes: a positive value lets that many calls through, 0 refuses each call, and a negative value refuses none. The test sets sFailAfter to 0 and to nothing else, so the decrementing branch never runs. The helper was written for failures that arrive partway, yet no check depends on one.

That matters because several array operations are built out of many small ones. The assignment operator of KArrayTemplate clears the target and then calls Add for each source element, and AddArrayNoDuplicate also adds one value at a time. Neither reports that an Add was refused. If storage runs out in the middle, the caller gets a shorter array without a signal, and the tests should state exactly what is in it.

The second weakness is how the handler is switched. FailedGrowthLeavesArrayUnchanged installs the failing handler, puts the standard one back so that the source array can get storage, installs the failing one again and finally restores the standard one. The handler is global, so a forgotten restore or an early return from a fatal assertion would disturb later tests. With more tests that refuse storage, repeating that sequence by hand would be fragile.

I therefore want a small scope guard, ReallocLimit. Its constructor takes the number of reallocations to allow, stores it in sFailAfter and installs FailingRealloc; its destructor installs std::realloc again and sets sFailAfter back to -1. Copying is deleted, because two guards sharing the same globals would restore the handler twice. Restoring std::realloc instead of a remembered handler matches what the test does today, and the allocator header offers setters but no getter to ask for the current one.

The guard and the stand-in belong next to Fill and Contents, at the top of the file. They sit just above the failure test now, which is too late for the AppendFilled, copying and searching tests to use them. I could gather every refusal check in one place at the end instead, but the expected result of a refused AddUnique is easier to judge beside the successful one.

The existing failure test becomes simpler. The source array more gets its two elements before the limit starts, so there is no need to switch the handler back in the middle. Add, InsertAt, AddMultiple, Resize, Reserve and AddArray still run against a full block with a limit of 0, and the closing checks on contents {0, 1, 2, 3} and capacity 4 stay. Those checks only read the array, so it does no harm that the limit is still active while they run.

For repeated growth I use a table, because the outcome depends only on how many reallocations succeed. Add writes in place while the count is below the capacity and goes to InsertAt otherwise, and a full array doubles. With 2 reallocations allowed and twenty Adds, the first gives a capacity of 4 and the second a capacity of 8. The values 0 to 7 go in, and every later Add returns -1. With 3 allowed, sixteen values stay; with 4 allowed, all twenty fit in a capacity of 32.

The row with 0 allowed is the edge case where the array never gets a block at all. Its count and capacity must both stay 0, and all twenty calls must return -1. Checking the result of each Add, not just the final count, also catches an Add that reports an index without storing anything. The table relies on each growth step making one call to the handler; that is probably how the storage code works, and it is the one assumption I would look at first if a row failed.

A copy is the more interesting partial case. Take a source of {1, 2, 3, 4, 5, 6}, a target holding {9, 9}, and one reallocation allowed. The assignment clears the target, the first Add takes the one allowed block, and the next three values fit in it. The fifth and sixth are refused, so the target ends as {1, 2, 3, 4} with a capacity of 4. The old nines are gone, which follows from clearing first and is worth pinning down because a caller might expect otherwise.

The same test then checks that the source still holds its six values, and repeats the assignment after the limit has ended. The second attempt must produce the complete copy. This shows that the shortened target is an ordinary array that can be used and cleared, not one left in a broken state by the refusal. Today the copying tests run only with a working handler, so none of this is covered.

AddArrayNoDuplicate needs a case where it is partly successful without any reallocation. With {1, 2, 3} in a four-element block and {2, 7, 8, 3} as the source, the 2 is skipped, 7 takes the spare slot, 8 needs a larger block and is refused, and 3 is a duplicate. The result is {1, 2, 3, 7}. I leave AddArray out of this partial case: it appends raw elements in one request, so its behaviour with one spare slot should be checked separately before a test claims it.

AppendFilled promises in its header comment that a failure appends nothing and does not call the fill. The present test shows that for a request past the largest count, which is a size check and not a refused allocation. Asking for 100 more elements with a limit of 0 covers the other cause. The call counter must stay at 1, and the eight elements {1, 8, 9, 0, 0, 0, 0, 0} must be unchanged.

AddUnique has two outcomes under refusal. In the full array {4, 5, 4, 6}, looking for 6 needs no storage and must still return 3, while 9 is absent and must return -1. When the limit ends, the existing check that adding 9 returns index 4 follows directly. That check now also proves that the refused attempt left the count alone and that the array can grow again.

Finally, reserving exists so that later appends cannot run out of memory. After one Add, Reserve(9) gives a capacity of 12, and with every reallocation refused the values 1 to 11 must still go in at their own indices. The next Add finds the array full and returns -1, with the count staying at 12. An Add that asked for storage too early would fail this test, while the sizing table alone would probably not show it. All of this stays inside the tests and needs no new header, because the guard uses just SetReallocHandler and std::realloc, which the file already calls.

@@ -1,9 +1,9 @@
 /*
  * Pins down the count, capacity and contents of the array template through growth, shrinking,
  * copying, searching and refused allocations. Probe makes the capacity visible, while Fill and
- * Contents turn an array from and into plain value lists that can be compared. The failure test
- * swaps the global realloc handler that the arrays take storage through, so it has to put the
- * standard one back before it ends.
+ * Contents turn an array from and into plain value lists that can be compared. Tests of refused
+ * storage swap the global realloc handler that the arrays take storage through; they do it with
+ * ReallocLimit, which puts the standard one back at the end of its scope.
  */
 #include "core/karraytemplate.h"
 #include "core/kzelmemoryallocator.h"
@@ -51,6 +51,37 @@
         result.push_back(array.GetAt(i));
     return result;
 }
+
+// Number of calls still let through before reallocations fail: 2 allows two and refuses the third,
+// 0 refuses each one, and a negative value refuses none.
+int sFailAfter = -1;
+void* FailingRealloc(void* block, size_t size)
+{
+    if (sFailAfter == 0)
+        return nullptr;
+    if (sFailAfter > 0)
+        --sFailAfter;
+    return std::realloc(block, size);
+}
+
+// Lets the given number of reallocations through and refuses the rest while it is in scope. The
+// handler is global, so leaving the failing one in place would break later tests.
+class ReallocLimit
+{
+public:
+    explicit ReallocLimit(int allowed)
+    {
+        sFailAfter = allowed;
+        SetReallocHandler(&FailingRealloc);
+    }
+    ~ReallocLimit()
+    {
+        SetReallocHandler(&std::realloc);
+        sFailAfter = -1;
+    }
+    ReallocLimit(const ReallocLimit&) = delete;
+    ReallocLimit& operator=(const ReallocLimit&) = delete;
+};
 
 } // namespace
 
@@ -144,6 +175,12 @@
     EXPECT_FALSE(a.AppendFilled(size_t(INT_MAX), [&](int*) { ++calls; })) << "past what a count holds";
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(a.GetCount(), 8);
+
+    // A refused allocation does not reach the fill either.
+    const ReallocLimit limit(0);
+    EXPECT_FALSE(a.AppendFilled(100, [&](int*) { ++calls; })) << "storage refused";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Contents<int>(a), (std::vector<int>{1, 8, 9, 0, 0, 0, 0, 0}));
 }
 
 TEST(KArrayTemplate, RequestsPastTheLargestCountLeaveTheArrayAsItWas)
@@ -215,6 +252,15 @@
     // storage; its value must survive the move.
     z.Add(z[0]);
     EXPECT_EQ(z.GetLast(), 5);
+
+    Fill(x, {1, 2, 3});
+    Fill(y, {2, 7, 8, 3});
+    {
+        // Without new storage 7 still takes the spare slot of the block, and 8 is dropped.
+        const ReallocLimit limit(0);
+        x.AddArrayNoDuplicate(y);
+    }
+    EXPECT_EQ(Contents(x), (std::vector<int>{1, 2, 3, 7}));
 }
 
 TEST(KArrayTemplate, FindAndRemove)
@@ -237,6 +283,13 @@
     // Returns the index of the element already there; a value not found is appended and gives its
     // new index, as 9 does.
     EXPECT_EQ(a.AddUnique(5), 1);
+    {
+        // The block is full: a value already there needs no storage, a new one is refused.
+        const ReallocLimit limit(0);
+        EXPECT_EQ(a.AddUnique(6), 3);
+        EXPECT_EQ(a.AddUnique(9), -1);
+    }
+    // The refused value goes in once storage can be had again.
     EXPECT_EQ(a.AddUnique(9), 4);
     EXPECT_EQ(a.RemoveAt(1), 5);
     EXPECT_EQ(a.RemoveLast(), 9);
@@ -270,29 +323,17 @@
     EXPECT_EQ(d.GetAt(0), 2.5);
 }
 
-namespace {
-// Number of calls still let through before reallocations fail: 2 allows two and refuses the third,
-// 0 refuses each one, and a negative value refuses none.
-int sFailAfter = -1;
-void* FailingRealloc(void* block, size_t size)
-{
-    if (sFailAfter == 0)
-        return nullptr;
-    if (sFailAfter > 0)
-        --sFailAfter;
-    return std::realloc(block, size);
-}
-} // namespace
-
 TEST(KArrayTemplate, FailedGrowthLeavesArrayUnchanged)
 {
     Probe<int> a;
     for (int i = 0; i < 4; ++i)
         a.Add(i);
+    // The source of the append below has to get its storage before the refusals begin.
+    KArrayTemplate<int> more;
+    Fill(more, {7, 8});
     // Four Adds have filled the only block, so each growing call below needs a reallocation and
     // meets the refusal.
-    sFailAfter = 0;
-    SetReallocHandler(&FailingRealloc);
+    const ReallocLimit limit(0);
     EXPECT_EQ(a.Add(9), -1);
     EXPECT_EQ(a.InsertAt(0, 9), -1);
     a.AddMultiple(10);
@@ -301,15 +342,61 @@
     EXPECT_EQ(a.Reserve(40), 4);
     KArrayTemplate<int> other;
     Fill(other, {});
-    // The working handler is back only so that the source array can get its storage; the append
-    // after it must fail again.
-    SetReallocHandler(&std::realloc);
-    KArrayTemplate<int> more;
-    Fill(more, {7, 8});
-    SetReallocHandler(&FailingRealloc);
     a.AddArray(more);
-    // The handler is global, so leaving the failing one in place would break later tests.
-    SetReallocHandler(&std::realloc);
     EXPECT_EQ(Contents<int>(a), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(a.Capacity(), 4);
 }
+
+TEST(KArrayTemplate, RepeatedAddsStopWhereStorageRunsOut)
+{
+    // Each row: the reallocations let through, then the count and capacity after twenty Adds. The
+    // first block and each doubling take one reallocation.
+    struct Case { int allowed; int count; int capacity; };
+    const Case cases[] = {{0, 0, 0}, {1, 4, 4}, {2, 8, 8}, {3, 16, 16}, {4, 20, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.allowed);
+        Probe<int> a;
+        std::vector<int> expected;
+        const ReallocLimit limit(c.allowed);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(a.Add(i), i < c.count ? i : -1);
+            if (i < c.count)
+                expected.push_back(i);
+        }
+        EXPECT_EQ(Contents<int>(a), expected);
+        EXPECT_EQ(a.Capacity(), c.capacity);
+    }
+}
+
+TEST(KArrayTemplate, ReservedStorageTakesAddsWithoutReallocation)
+{
+    Probe<int> a;
+    a.Add(0);
+    ASSERT_EQ(a.Reserve(9), 12);
+    const ReallocLimit limit(0);
+    for (int i = 1; i < 12; ++i)
+        EXPECT_EQ(a.Add(i), i);
+    EXPECT_EQ(a.Add(12), -1);
+    EXPECT_EQ(a.GetCount(), 12);
+}
+
+TEST(KArrayTemplate, RefusedCopyKeepsTheLeadingElements)
+{
+    KArrayTemplate<int> source;
+    Fill(source, {1, 2, 3, 4, 5, 6});
+    Probe<int> target;
+    Fill<int>(target, {9, 9});
+    KArrayTemplate<int>& base = target;
+    {
+        // The old elements go first; the one block let through then holds four of the six.
+        const ReallocLimit limit(1);
+        base = source;
+    }
+    EXPECT_EQ(Contents(base), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(target.Capacity(), 4);
+    EXPECT_EQ(Contents(source), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // With storage to be had again the same copy is complete.
+    base = source;
+    EXPECT_EQ(Contents(base), Contents(source));
+}
